The song fuzz target does a lot of bookkeeping for every input that has nothing to do with the player. It copies all of emulated memory before each play, walks changed regions byte by byte afterwards even where changes are allowed, and counts running tracks on each tick when the count is not used. The sanitizer build compiles this target without optimisation, so fewer inputs are tried per second. Please cut this overhead. The target must still catch a changed byte anywhere outside the block, node, image and resource, with the same message, and plays must end exactly where they do now.

The work this target exists for is the play itself: `snd_node_play`, `snd_node_hold` and the calls to `player_service`. Around it sits a memory check with two costs that do not depend on how interesting the input is. Before the play, `std::memcpy` copies `MEM_SIZE` bytes, which is 0x110000 or a little over a megabyte, into `before`. After the play, everything below the block and above the resource goes through `std::memcmp`, and the stretch between them goes through `fuzz_each_change`.

The copy is redundant after the first input. The check demands that nothing outside the four permitted areas differs from `before`, and a failed `fuzz_check` ends the run. So whenever a second input starts, the previous one has passed, and every byte outside those areas still equals the snapshot. Copying those bytes again reproduces what `before` already holds. Inside the four areas the contents do differ from input to input, but the check never needs them, because any value is accepted there.

That argument needs the setup of later inputs to leave the rest of memory alone too. The setup writes the block, driver image, node and resource, and `player_attach` and `player_init` should probably touch nothing beyond the block and image. I take the snapshot at the point where the present copy stands, after the first input's setup, instead of right after `mem_init_machine`. Anything the setup writes the same way each time is then already in it. The check becomes slightly stricter: a later setup that strayed outside with a different value would now be reported, where today the fresh copy would hide it.

The comparison is the second cost. `fuzz_each_change` compares blocks of 1024 bytes whole and, where one differs, looks at each of its bytes and calls the lambda for each changed one. The blocks that differ are nearly always the player block, the driver image and the node, since playing changes them by design. The target therefore spends its slowest loop, in unoptimised code, confirming through `outside` that permitted bytes are permitted. Comparing only the gaps between the permitted areas avoids this, and each gap is a single `std::memcmp`.

To walk the gaps I need the areas as data, not as conditions inside `outside`. A small constexpr table of start and length, in ascending order, does that, with the same lengths as now: 0x400 for the block, 0x3000 for the driver, 0x200 for the node (written `0x100 * 2` today) and `RES_BYTES` for the resource. The walk keeps a position, compares from it to the start of the next area, then jumps to that area's end. After the last area it compares up to `MEM_SIZE`. The gaps and the areas together cover all of memory, so no byte drops out of the check.

The subtraction of the position from the next start is only sound if the areas are sorted and do not overlap. With unsigned arithmetic a mistake there would become an enormous length. `outside` does not care about order, so this is a new assumption, and I put it under a `static_assert` that walks the same table at compile time. Someone who moves a segment later gets a build error and not a misleading crash in the fuzzer.

Two bytes near the block show that the verdicts agree. Take a play that changes the byte 0x3FF past the block's start. Today its 1024-byte block differs, all of it is scanned, and `outside` returns false for that byte, so the check passes; afterwards the byte lies in the first area and is not compared, so the check also passes. Take instead the byte at 0x400. Today `outside` returns true and the check fails; afterwards that byte is the first one of the gap before the driver image, `std::memcmp` returns nonzero, and the check fails with the same text.

The third cost is in the tick loop. `tracks_running(node)` is evaluated before every `player_service`, but `running` is read only in the condition that begins with `zeros &&`. An input that does not ask for zeros pays for the count on each tick and discards it. Counting only when `zeros` is set leaves that condition's result unchanged: with `zeros` false it short-circuits before `running` matters, and with `zeros` true the value is the same as today. The function only reads memory, so skipping it has no side effect.

I considered keeping a copy of just the gaps to save the memory of a full snapshot. It would need separate offsets into the copy, and the cost that matters is per input, so one full-size vector, filled once, is simpler. I also leave the comparison of the large stretches above and below in place, because sampling them would weaken the check.

There is no separate test for a fuzz target, so the existing seeds are the thing to run. Several inputs should go through one process, since reusing the snapshot only matters from the second input on. Both a zeros and a non-zeros input should be among them. A temporary stray write just past the block, made during the second input, would confirm that the check still fires.

@@ -23,8 +23,11 @@
 // play on a quarter of the inputs still reaches) and zeros on an eighth of
 // the inputs keep an input near 2 milliseconds on average.
 //
-// Every tick returns (ticking stops after 2 loop restarts); nothing in memory changes outside the player block,
-// the node, the driver image and the resource.
+// Every tick returns (ticking stops after 2 loop restarts); nothing in
+// memory changes outside the player block, the node, the driver image and
+// the resource. As a change there ends the run, the rest of memory is the
+// same for every input: one copy of it, made at the first input, serves
+// them all, and only the gaps between those four stretches are compared.
 #include <cstring>
 #include <vector>
 
@@ -83,9 +86,39 @@
   return n;
 }
 
-bool outside(uint32_t lin) {
-  auto in = [&](uint16_t seg, uint32_t n) { return lin >= seg_lin(seg, 0) && lin < seg_lin(seg, 0) + n; };
-  return !in(BLOCK, 0x400) && !in(DRIVER, 0x3000) && !in(NODE, 0x100 * 2) && !in(RES, RES_BYTES);
+// The stretches of memory that an input may change, in ascending order.
+struct Stretch {
+  uint32_t lin, n;
+};
+constexpr Stretch MAY_CHANGE[] = {
+    {seg_lin(BLOCK, 0), 0x400},
+    {seg_lin(DRIVER, 0), 0x3000},
+    {seg_lin(NODE, 0), 0x200},
+    {seg_lin(RES, 0), RES_BYTES},
+};
+
+// check_rest takes the gaps between the stretches as differences.
+constexpr bool stretches_ascend() {
+  uint32_t at = 0;
+  for (const Stretch& s : MAY_CHANGE) {
+    if (s.lin < at) return false;
+    at = s.lin + s.n;
+  }
+  return at <= MEM_SIZE;
+}
+static_assert(stretches_ascend());
+
+// Every byte outside MAY_CHANGE is as in `before`, a copy of all of memory.
+// Each gap is compared whole: no byte-by-byte pass in unoptimised code.
+void check_rest(const std::vector<uint8_t>& before) {
+  bool same = true;
+  uint32_t at = 0;
+  for (const Stretch& s : MAY_CHANGE) {
+    same = same && std::memcmp(mem + at, before.data() + at, s.lin - at) == 0;
+    at = s.lin + s.n;
+  }
+  same = same && std::memcmp(mem + at, before.data() + at, MEM_SIZE - at) == 0;
+  fuzz_check(same, "only the block, node, image and resource change");
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
   nd_wr32(node, N_TRACKS, make_far(RES, 0));
   nd_wr8(node, N_VOLUME, 127);
   nd_wr8(node, N_LOOP, data[0] & 1);
-  static std::vector<uint8_t> before(MEM_SIZE);
-  std::memcpy(before.data(), mem, MEM_SIZE);
+  // Copied once, at the first input: check_rest ends the run at any change
+  // outside MAY_CHANGE, so there the copy holds for the later inputs too.
+  static const std::vector<uint8_t> before(mem, mem + MEM_SIZE);
   snd_node_play(node, (data[0] & 4) ? 1 : 0);
   snd_node_hold(node, (data[0] & 2) ? 1 : 0);
   if (zeros)
@@ -142,20 +176,13 @@
   // Over zeros, a track that ends has most likely read its segment's worth:
   // the first tick that ends one, or restarts the sound, ends the play.
   for (int k = 0; k < ticks && player_test_listed(node) && snd_dbg_restarts <= MAX_RESTARTS; ++k) {
-    const int running = tracks_running(node);
+    const int running = zeros ? tracks_running(node) : 0;  // read over zeros only
     const uint32_t restarts = snd_dbg_restarts;
     player_service();
     if (zeros && (tracks_running(node) < running || snd_dbg_restarts != restarts))
       break;
   }
-  // Below the block and above the resource nothing may change: those
-  // stretches are compared whole, the stretch between them byte by byte.
-  const uint32_t lo = seg_lin(BLOCK, 0), hi = seg_lin(RES, 0) + RES_BYTES;
-  fuzz_check(std::memcmp(mem, before.data(), lo) == 0 && std::memcmp(mem + hi, before.data() + hi, MEM_SIZE - hi) == 0,
-             "only the block, node, image and resource change");
-  fuzz_each_change(mem + lo, before.data() + lo, hi - lo, [&](uint32_t a) {
-    fuzz_check(!outside(lo + a), "only the block, node, image and resource change");
-  });
+  check_rest(before);
   adl_test_reset();
   return 0;
 }
